When a batch ends with costly families, `check_many` can leave most of its workers with nothing to do. Families are handed out in chunks, and each chunk belongs to the one worker that takes it. Once the queue is empty and the input is closed, the other workers end, while one of them may still have dozens of slow families ahead of it. A worker that finds nothing queued should help with the unchecked families of a chunk that is already begun. Verdicts, their order, errors and the answer to signals must stay as they are.

Families reach the workers in chunks, which start at one family and double up to `CHUNK_JOBS`, which is 64. That keeps locks and wake-ups cheap for small families. The weak point is what happens to a chunk after it is taken: `work` moves it out of `batch->queue` into a local variable, and from then on no other thread can reach its families.

The waiting condition completes the problem. A worker waits until the batch is stopped or closed or the queue has something in it, and it leaves the loop when the queue is empty. After the caller closes the batch, every worker that finishes its own chunk and finds the queue empty therefore ends, even if another worker has only just begun a chunk of 64 families that take a second each.

Take 127 families of about one second each and `threads` set to 8. The chunks hold 1, 2, 4, 8, 16, 32 and 64 families. The calling thread queues them much faster than they are checked, so seven workers start, one per chunk. Today the worker with the last chunk runs for about 64 seconds, and for the second half of that time it runs alone, because the worker with 32 families is done by then. If the same seven workers share what is left, the 127 families take about 19 seconds.

A smaller `CHUNK_JOBS` would be the easy answer, but it makes every batch of small families pay with more locks and allocations, and a chunk of eight slow families would still be stuck with one worker. The caller cannot size chunks by cost either, because the cost of a family is only known by checking it. The decision has to be taken later, by a worker that has run out of work.

I considered letting a busy worker split off the rest of its chunk when somebody is idle. It could only do that between two families, so a long first family would hold back all the others, and the split would have to copy texts and classes. Leaving the chunk where it is and letting several workers claim families from it avoids both. Each chunk gets an atomic `next`, and `check_chunk` claims an index with `fetch_add` until the index reaches `jobs.size()` or the batch stops.

For helpers to find a chunk, it must stay reachable after it is taken. I add a `running` list beside `queue` and make both `std::list` of `shared_ptr<Chunk>`. Taking a chunk then means splicing its node from one list to the other, which allocates nothing. That matters because this step happens on a worker outside the `try` block, where a `std::bad_alloc` would end the process.

A free worker still prefers the front of the queue, so while chunks are waiting each worker begins its own and there is no contention on `next`. Only with an empty queue does it look through `running`, and it picks the chunk with the most unclaimed families. That scan is short, because each running chunk has at least one worker on it.

Other workers can claim families without the mutex, so a chunk that looks unfinished in the wait predicate could be exhausted a moment later. I therefore let the predicate do the joining itself, and the worker leaves the loop only if it came out without a chunk. With a closed batch that means nothing is queued and every family of the running chunks is claimed. Since no chunk is added after closing, no work can appear later and the worker may safely end.

Workers that sleep while the input is still open need a wake-up too, because a queued chunk notifies only one of them. After joining a chunk, a worker notifies one more if somebody is idle and either the queue is not empty or the chunk has more than one unclaimed family. That one does the same in turn. A lone remaining family wakes nobody, since the worker that just joined is about to claim it.

Verdicts can no longer be collected by pushing them in order, because the families of one chunk may finish on different threads. Each chunk gets a `verdicts` vector with one slot per job, sized by the calling thread before it queues the chunk. Every slot is written by the worker that claimed it. The `users` count, kept under the mutex, tells which worker leaves last, and that one moves the slots to `first + i` in the batch. Its lock comes after the unlock of every other worker on the chunk, so it sees all their writes, and the relaxed ordering on `next` is enough.

Stopping needs care, because a slot that was never filled holds a default `Verdict`, whose kind is `fail`. When the batch is stopped, workers leave with families still unclaimed, so the last worker then discards the chunk without counting it in `finished`. A worker that caught an exception records it and sets `stopped` before that test, so the caller finds `batch->error` and rethrows it as it does now. Workers on a shared chunk test `stopped` before each claim, so each still ends after the family it is on.

The present code frees a chunk before it takes the lock again, and I want to keep large texts from being released under the mutex. The last worker now needs the lock to hand the verdicts over, so it releases the lock once more, drops its pointer and locks again. This costs one extra lock cycle per worker on a chunk, and each family costs one atomic increment. Small families may also see a few more wake-ups when workers are idle. I accept these costs, since they are small beside a check.

The rule for starting workers stays: one is started when the queue is longer than the number of workers not busy, up to `threads`. Helpers count as `busy`, so a new chunk that arrives while all workers are helping can still start another one. For a batch of one family nothing visible changes: its worker claims index 0, gets 1 on the next claim, leaves as the last user, and `finished` becomes 1.

A test should run a batch with a long tail of mixed passing and failing families on several thread counts, and compare the list with the verdicts of the same families checked one at a time. That pins the order, which is where a wrong slot would show. A second case should have a bad family after many good ones and expect the same exception as today. Both are worth running under a thread sanitizer. A speed assertion would be fragile, so I would leave timing to a benchmark.

@@ -1,13 +1,15 @@
 // The batch is a queue of converted families and a vector of verdicts, one per family in
 // order, shared by the calling thread and the workers under one mutex; it lives as long as
-// its last user, so abandoned workers never read freed memory.
+// its last user, so abandoned workers never read freed memory. A worker that finds the
+// queue empty helps with a chunk that another one has begun, so that a run of costly
+// families is not left to a single worker.
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -30,7 +32,8 @@
 // Families travel in chunks, so that a lock, a wake-up and an allocation are shared by many
 // small ones: a chunk closes at CHUNK_JOBS families or CHUNK_BYTES of them. The first chunks
 // are smaller (1, 2, 4, ... families), so that a short batch or a slow iterable keeps the
-// workers busy.
+// workers busy. A chunk is begun by one worker; those that find no chunk queued share the
+// families it has not come to yet.
 constexpr size_t CHUNK_JOBS = 64;
 constexpr size_t CHUNK_BYTES = size_t{32} << 10;
 
@@ -49,7 +52,18 @@
   std::vector<Job> jobs;
   std::string texts;
   std::vector<ResidueClass> classes;
+  // The job to be claimed next: the workers on the chunk claim its families one by one,
+  // without the lock. It passes jobs.size() when a worker finds nothing left.
+  std::atomic<size_t> next{0};
+  // One per job once the chunk is queued: each is written by the worker that claimed the
+  // job, and all are read by the last worker to leave the chunk.
+  std::vector<Verdict> verdicts;
+  size_t users = 0;  // the workers on the chunk, counted under the batch's mutex
   size_t bytes() const { return texts.size() + classes.size() * sizeof(ResidueClass); }
+  // How many families no worker has claimed.
+  size_t unclaimed() const {
+    return jobs.size() - std::min(jobs.size(), next.load(std::memory_order_relaxed));
+  }
 };
 
 // The chunks that wait for a worker are bounded in number and in bytes, so that a long
@@ -63,9 +77,11 @@
 
   const CheckOptions options;
   std::mutex mutex;
-  std::condition_variable has_work;  // a chunk was queued, or the batch closed or stopped
+  // A chunk was queued or has families to share, or the batch closed or stopped.
+  std::condition_variable has_work;
   std::condition_variable has_news;  // verdicts came, a chunk was taken, or a worker failed
-  std::deque<Chunk> queue;
+  std::list<std::shared_ptr<Chunk>> queue;    // not begun
+  std::list<std::shared_ptr<Chunk>> running;  // begun, each with a worker on it
   size_t queued_bytes = 0;        // the bytes() of the chunks queued
   std::vector<Verdict> verdicts;  // one per family queued, in order
   size_t finished = 0;
@@ -99,56 +115,109 @@
   wait_interruptibly(batch.mutex, batch.has_news, ready);
 }
 
-// Checks the families of `chunk` until the batch stops.
-std::vector<Verdict> check_chunk(const Chunk& chunk, const Batch& batch) {
-  std::vector<Verdict> verdicts;
-  verdicts.reserve(chunk.jobs.size());
-  for (const Job& job : chunk.jobs) {
-    if (batch.stopped.load(std::memory_order_relaxed)) break;
-    verdicts.push_back(
+// Claims and checks families of `chunk` until none is left or the batch stops.
+void check_chunk(Chunk& chunk, const Batch& batch) {
+  while (!batch.stopped.load(std::memory_order_relaxed)) {
+    const size_t claimed = chunk.next.fetch_add(1, std::memory_order_relaxed);
+    if (claimed >= chunk.jobs.size()) break;
+    const Job& job = chunk.jobs[claimed];
+    chunk.verdicts[claimed] =
         job.is_text
             ? check_text(std::string_view(chunk.texts).substr(job.begin, job.size), batch.options)
             : check_classes(job.cutoff, std::span(chunk.classes).subspan(job.begin, job.size),
-                            batch.options));
-  }
-  return verdicts;
+                            batch.options);
+  }
+}
+
+// The begun chunk with the most families unclaimed, or null when all of them are claimed.
+// Called with the mutex held.
+std::shared_ptr<Chunk> chunk_to_share(const Batch& batch) {
+  std::shared_ptr<Chunk> best;
+  size_t most = 0;
+  for (const std::shared_ptr<Chunk>& chunk : batch.running) {
+    const size_t unclaimed = chunk->unclaimed();
+    if (unclaimed > most) {
+      most = unclaimed;
+      best = chunk;
+    }
+  }
+  return best;
+}
+
+// Puts the calling worker on a chunk: the first one queued, else one that another worker
+// has begun; null when there is no family to claim. Called with the mutex held.
+std::shared_ptr<Chunk> join_chunk(Batch& batch) {
+  std::shared_ptr<Chunk> chunk;
+  if (batch.queue.empty()) {
+    chunk = chunk_to_share(batch);
+    if (!chunk) return nullptr;
+  } else {
+    chunk = batch.queue.front();
+    // The node changes lists: nothing is allocated, so nothing can fail.
+    batch.running.splice(batch.running.end(), batch.queue, batch.queue.begin());
+    batch.queued_bytes -= chunk->bytes();
+    if (batch.caller_waiting) batch.has_news.notify_all();  // room in the queue
+  }
+  ++chunk->users;
+  ++batch.busy;
+  return chunk;
+}
+
+// Takes the calling worker off `chunk`, and stops the batch when the worker failed with
+// `error`. The last worker to leave hands the verdicts over. Called with the mutex held.
+void leave_chunk(Batch& batch, const std::shared_ptr<Chunk>& chunk, std::exception_ptr error) {
+  --batch.busy;
+  --chunk->users;
+  if (error) {
+    if (!batch.error) batch.error = error;
+    batch.stopped.store(true);
+    batch.has_work.notify_all();
+  }
+  if (chunk->users == 0) {
+    batch.running.remove(chunk);
+    // Unless the batch stopped, workers leave only when every family is claimed: with the
+    // last of them gone, every verdict is there.
+    if (!batch.stopped.load()) {
+      for (size_t i = 0; i < chunk->verdicts.size(); ++i) {
+        batch.verdicts[chunk->first + i] = std::move(chunk->verdicts[i]);
+      }
+      batch.finished += chunk->verdicts.size();
+    }
+  }
+  if (batch.caller_waiting && (error || chunk->users == 0)) batch.has_news.notify_all();
 }
 
 void work(const std::shared_ptr<Batch>& batch) {
   std::unique_lock<std::mutex> lock(batch->mutex);
   for (;;) {
+    // The chunk is joined within the wait: families are claimed without the lock, so one
+    // seen unclaimed may be gone at a second look.
+    std::shared_ptr<Chunk> chunk;
     ++batch->idle;
-    batch->has_work.wait(
-        lock, [&] { return batch->stopped.load() || batch->closed || !batch->queue.empty(); });
+    batch->has_work.wait(lock, [&] {
+      if (batch->stopped.load()) return true;
+      chunk = join_chunk(*batch);
+      return chunk != nullptr || batch->closed;
+    });
     --batch->idle;
-    if (batch->stopped.load() || batch->queue.empty()) break;
-    Chunk chunk = std::move(batch->queue.front());
-    batch->queue.pop_front();
-    batch->queued_bytes -= chunk.bytes();
-    ++batch->busy;
-    if (batch->caller_waiting) batch->has_news.notify_all();  // room in the queue
+    if (!chunk) break;
+    // With more to do than this worker's next family, an idle one is woken, which wakes
+    // another in its turn.
+    if (batch->idle > 0 && (!batch->queue.empty() || chunk->unclaimed() > 1)) {
+      batch->has_work.notify_one();
+    }
     lock.unlock();
-    std::vector<Verdict> verdicts;
     std::exception_ptr error;
     try {
-      verdicts = check_chunk(chunk, *batch);
+      check_chunk(*chunk, *batch);
     } catch (...) {
       error = std::current_exception();
     }
-    const size_t first = chunk.first;
-    chunk = Chunk{};  // its memory goes before the lock is taken again
     lock.lock();
-    --batch->busy;
-    if (error) {
-      if (!batch->error) batch->error = error;
-      batch->stopped.store(true);
-      batch->has_work.notify_all();
-    }
-    for (size_t i = 0; i < verdicts.size(); ++i) {
-      batch->verdicts[first + i] = std::move(verdicts[i]);
-    }
-    batch->finished += verdicts.size();
-    if (batch->caller_waiting) batch->has_news.notify_all();
+    leave_chunk(*batch, chunk, error);
+    lock.unlock();
+    chunk.reset();  // after its last worker its memory goes, without the lock
+    lock.lock();
   }
   --batch->workers;
 }
@@ -200,7 +269,10 @@
 
 // Queues `chunk`, first waiting for room, and starts a worker when the chunk would
 // otherwise wait and fewer than `threads` run.
-void queue_chunk(const std::shared_ptr<Batch>& batch, Chunk chunk, size_t threads) {
+void queue_chunk(const std::shared_ptr<Batch>& batch, std::shared_ptr<Chunk> chunk,
+                 size_t threads) {
+  // The room for the verdicts is made here, where running out of memory is the caller's.
+  chunk->verdicts.resize(chunk->jobs.size());
   const auto full = [&] {
     return batch->queue.size() >= MAX_QUEUED_CHUNKS || batch->queued_bytes >= MAX_QUEUED_BYTES;
   };
@@ -218,9 +290,9 @@
       lock.lock();
     }
     if (batch->error) std::rethrow_exception(batch->error);
-    chunk.first = batch->verdicts.size();
-    batch->verdicts.resize(batch->verdicts.size() + chunk.jobs.size());
-    batch->queued_bytes += chunk.bytes();
+    chunk->first = batch->verdicts.size();
+    batch->verdicts.resize(batch->verdicts.size() + chunk->jobs.size());
+    batch->queued_bytes += chunk->bytes();
     batch->queue.push_back(std::move(chunk));
     // A worker is started when no idle one is there to take the chunk.
     start = batch->workers < threads && batch->queue.size() > batch->workers - batch->busy;
@@ -250,7 +322,7 @@
   const auto batch = std::make_shared<Batch>(options);
   const StopOnExit stop{*batch};
   size_t number = 0;
-  Chunk chunk;
+  auto chunk = std::make_shared<Chunk>();
   size_t chunk_jobs = 1;
   for (;;) {
     PyObject* next = PyIter_Next(it.ptr());
@@ -259,10 +331,10 @@
       break;
     }
     const py::object family = py::reinterpret_steal<py::object>(next);
-    add_family(family, ++number, &chunk);
-    if (chunk.jobs.size() >= chunk_jobs || chunk.bytes() >= CHUNK_BYTES) {
+    add_family(family, ++number, chunk.get());
+    if (chunk->jobs.size() >= chunk_jobs || chunk->bytes() >= CHUNK_BYTES) {
       queue_chunk(batch, std::move(chunk), threads);
-      chunk = Chunk{};
+      chunk = std::make_shared<Chunk>();
       chunk_jobs = std::min(2 * chunk_jobs, CHUNK_JOBS);
     }
     // A long list is read without running Python code, which would answer signals and let
@@ -272,7 +344,7 @@
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
   }
-  if (!chunk.jobs.empty()) queue_chunk(batch, std::move(chunk), threads);
+  if (!chunk->jobs.empty()) queue_chunk(batch, std::move(chunk), threads);
   {
     const std::lock_guard<std::mutex> lock(batch->mutex);
     batch->closed = true;
